In PoseAnimator, a key that leaves out a child, or one of its properties, breaks that child's motion. The value freezes and then jumps at the next key that sets it, and a long frame that steps over a key loses whatever only that key sets. Authors must repeat unchanged children in each key to avoid this. Each position, angle and scale should instead move smoothly between the keys that set it, and hold its last value afterwards, even if other code moves the child. Keys passed in one step must count, also across a loop's end. A property stays untouched until its first key is reached.

A state is a list of keys in time order, and a key may list as few children and properties as it likes. The loader encourages this, because `readTargets` leaves a field unset when the JSON has no entry for it. Playback, however, treats neighbouring keys as if both were complete, and that mismatch is the cause of the problem.

At present `applyAt` picks a single pair of keys for the whole state: `a`, the last key at or before the clock, and `b`, the one directly after it. It visits only the children listed in `a`, and it blends a property only if `b` also sets it. A key that exists for one child therefore cuts the motion of the others in two.

Take keys at 0, 1 and 2, where Hip has position (0, 0) in the first key and (4, 0) in the last, and the middle key lists only Arm. At t = 0.5 the present code has `b` at time 1, finds no Hip there and sets (0, 0). At t = 1.5 `a` is the middle key, so Hip is not visited at all and stays at (0, 0). At t = 2 it jumps to (4, 0). What the author wrote is clearly a steady move, and it should give (1, 0) at 0.5 and (3, 0) at 1.5.

The same happens inside one child. Suppose Hip has angle 170 in the key at 0, only a position in the key at 1, and angle -170 in the key at 2. At t = 1 the present code has no `angleZ` in `a`, so the angle is left at 170. Looking past the middle key gives a fraction of 0.5 between 170 and -170, and `lerpAngle` turns that into 180 by the short way round.

There is a second symptom, which depends on frame length. If Arm gets angle 30 only in the middle key and one update carries the clock from 0.9 to 2.1 in a state that does not loop, `a` is already the last key and Arm is never touched. A shorter frame that landed between 1 and 2 would have set it. The final pose should not depend on where the frames happen to fall.

The remedy is to search for the surrounding keys per property instead of per state. `valueAt` starts at the current key and walks back to the nearest key that sets the property, then walks forward from the current key to the next one that does. It blends with the times of those two keys. If nothing later sets the property, the earlier value holds. If nothing up to the current key sets it, the result is empty and the transform is left alone.

I considered filling the gaps while loading, by writing interpolated values into the incomplete keys. That would cover only `loadJson`, whereas states can also arrive through `addState`, and it would make the stored keys differ from what was authored. An interpolated angle written into a key would also be wrapped again during playback. Resolving the gaps in `applyAt` serves both sources and leaves the stored data as it is.

The search for the current key `i` does not change, and that matters for two boundary cases. When the first key starts after 0, key 0 still counts as current, and the clamp turns the negative fraction into 0, so its pose holds. When two keys share a time, the loop advances to the later one, so a jump stays a jump. The `end > start` test still protects the division, for instance when both of the first two keys sit at time 1 and the clock is at 0.5.

The set of visited children has to grow as well, from those in `a` to those in any key up to `i`. A child may appear in several of these keys, and `valueAt` already resolves its three properties in full at the first one. `listedBefore` therefore skips the repeats, so the path lookup and the setters do not run again for each key. This costs some string comparisons per frame, which is probably negligible for the short lists these states hold, and it avoids building a table on each update.

Looping needs one extra step. Say Arm is set only at 1 in a looping state of length 2, and the clock goes from 0.9 to 2.1. After `fmod` it is about 0.1, only the first key has been reached, and Arm's key would be lost again. So when the clock reaches `length`, `update` first applies the pose at the end and then wraps. Arm gets its 30 and carries it into the next round, while properties set by the first key are overwritten at once by the second `applyAt` call. A clock running backwards with negative `speed` never satisfies `time_ >= length`, so it only goes through `fmod` as it does now.

One consequence is worth stating plainly. Today a child that drops out of the later keys is no longer written, so other code could move it while the state goes on playing. From now on its last value is applied on each update of a state with two or more keys. That follows from making the pose a function of the clock, and disabling the animator remains the way to hand the transforms over to physics.

Still poses should come out as before. The doll code plays states by a prefix and an index, and those are probably single-key poses. With one key, `i` is 0, there is no later key, and `valueAt` returns exactly the value in that key. States in which consecutive keys set the same properties also keep their results, since the nearest keys are then the same `a` and `b` and the blend formula is the same. No signature changes, and neither does the JSON format.

Several comments describe the old rule and have to follow. The one on `readTargets` says that an unset field leaves the property alone, which is now true only until some key has set it. The text above `applyAt` explains the single pair of keys, and the remark in `update` that the last key holds becomes a remark about the last value of each property. I also add `<algorithm>`, since the blending relies on `std::clamp`.

Tests should pin down the Hip position at 0.5 and 1.5, and the angle of 180 at t = 1 across a key that sets only a position. They should also step over the middle key in one update, both with and without `loop`, and expect Arm at 30. One more should check that a property first set in a later key keeps its prior value right after `play`, and another that a value moved by outside code returns to its held value on the next update.

@@ -1,8 +1,8 @@
 /*
  * Poses child objects from named states read from JSON. Each state is a list of timed keys, and a
  * key gives some children a position, an angle or a scale. Loading fills the table of states, play
- * picks one and poses it at once, and update moves the clock on and blends between the two keys
- * around it. Playback does nothing until play has accepted a name.
+ * picks one and poses it at once, and update moves the clock on and blends each property between
+ * the nearest keys that set it. Playback does nothing until play has accepted a name.
  */
 #include "platform/render/PoseAnimator.h"
 
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wd {
@@ -25,8 +26,8 @@
     return Vec3(j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : defaultZ);
 }
 
-// Fields absent from the JSON stay unset, and applyAt then leaves that property of the child
-// alone.
+// Fields absent from the JSON stay unset: the key then says nothing about that property, and
+// playback looks to the keys before and after it instead.
 std::vector<PoseTarget> readTargets(const nlohmann::json& j) {
     if (!j.is_object()) throw std::runtime_error("\"targets\" must be an object");
     std::vector<PoseTarget> out;
@@ -45,6 +46,45 @@
 // Turns the short way round: from 170 to -170 the difference -340 wraps to 20, so halfway is 180
 // and not 0.
 float lerpAngle(float a, float b, float t) { return a + wrapAngle180(b - a) * t; }
+
+Vec3 lerpVec(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+
+// Whether one of the first `count` keys lists the child.
+bool listedBefore(const PoseState& state, size_t count, const std::string& path) {
+    for (size_t k = 0; k < count; ++k)
+        for (const PoseTarget& target : state.keys[k].targets)
+            if (target.path == path) return true;
+    return false;
+}
+
+// The value a key gives one property of a child, or null when the key does not set it.
+template <class T>
+const T* valueIn(const PoseState::Key& key, const std::string& path, std::optional<T> PoseTarget::*property) {
+    const T* value = nullptr;
+    for (const PoseTarget& target : key.targets)
+        if (target.path == path && target.*property) value = &*(target.*property);
+    return value;
+}
+
+// One property of a child at time t, with i the current key. Keys that do not set the property are
+// passed over: set at 0 and 2 but not at 1, it has f = 0.75 at t = 1.5. Without a later value the
+// earlier one holds; the result is empty when no key up to i sets the property.
+template <class T, class Lerp>
+std::optional<T> valueAt(const PoseState& state, size_t i, float t, const std::string& path,
+                         std::optional<T> PoseTarget::*property, Lerp lerp) {
+    const T* a = nullptr;
+    size_t from = i + 1;
+    while (!a && from > 0) a = valueIn(state.keys[--from], path, property);
+    if (!a) return std::nullopt;
+    const T* b = nullptr;
+    size_t to = i;
+    while (!b && to + 1 < state.keys.size()) b = valueIn(state.keys[++to], path, property);
+    if (!b) return *a;
+    float start = state.keys[from].time, end = state.keys[to].time;
+    // The clamp matters when the first key starts after 0: until then its pose holds unblended.
+    float f = end > start ? std::clamp((t - start) / (end - start), 0.0f, 1.0f) : 0.0f;
+    return lerp(*a, *b, f);
+}
 
 } // namespace
 
@@ -66,8 +106,9 @@
                     PoseState::Key key;
                     key.time = k.value("t", 0.0f);
                     key.targets = readTargets(k.at("targets"));
-                    // applyAt stops at the first later key and update takes the last time as the
-                    // length, so both need this order. Equal times are allowed and make a jump.
+                    // applyAt stops at the first later key, valueAt searches outwards from there
+                    // and update takes the last time as the length, so all need this order. Equal
+                    // times are allowed and make a jump.
                     if (!state.keys.empty() && key.time < state.keys.back().time)
                         throw std::runtime_error("keys of state \"" + name + "\" are not in time order");
                     state.keys.push_back(std::move(key));
@@ -102,7 +143,8 @@
     }
     current_ = name;
     time_ = 0;
-    // Needed for still poses, since update skips states with fewer than two keys.
+    // Needed for still poses, since update skips states with fewer than two keys. A property that
+    // the state first sets in a later key stays as it is until that key is reached.
     applyAt(0);
     return true;
 }
@@ -114,48 +156,34 @@
     time_ += Time::deltaTime() * speed;
     float length = state.keys.back().time;
     // With length 2, time 2.1 becomes 0.1. The last key is not blended into the first, so a smooth
-    // loop ends on a copy of its first key. Without looping the time runs on and the last key
-    // holds.
-    if (state.loop && length > 0) time_ = std::fmod(time_, length);
+    // loop ends on a copy of its first key. Without looping the time runs on and the last value of
+    // each property holds.
+    if (state.loop && length > 0) {
+        // A property that the first key does not set carries over into the next round. Posing the
+        // end first gives it its last value, even when this step passed the key that sets it.
+        if (time_ >= length) applyAt(length);
+        time_ = std::fmod(time_, length);
+    }
     applyAt(time_);
 }
 
-// Picks the last key a at or before t and blends towards the following key b. With keys at 0, 1
-// and 3, t = 2 gives a = 1, b = 3 and f = 0.5.
+// Finds the current key i, the last one at or before t, and poses the children listed in any key
+// up to it. The pose follows from t alone, so keys passed in one long step still count.
 void PoseAnimator::applyAt(float t) {
     const PoseState& state = states_[current_];
     if (state.keys.empty()) return;
     size_t i = 0;
     while (i + 1 < state.keys.size() && state.keys[i + 1].time <= t) ++i;
-    const PoseState::Key& a = state.keys[i];
-    const PoseState::Key* b = i + 1 < state.keys.size() ? &state.keys[i + 1] : nullptr;
-    // The clamp matters when the first key starts after 0: until then its pose holds unblended.
-    float f = b && b->time > a.time ? std::clamp((t - a.time) / (b->time - a.time), 0.0f, 1.0f) : 0.0f;
-    // Only children listed in a are moved; one that appears first in b waits until b becomes the
-    // current key.
-    for (const PoseTarget& target : a.targets) {
-        Transform* child = transform().find(target.path);
-        if (!child) continue;
-        const PoseTarget* next = nullptr;
-        if (b)
-            for (const PoseTarget& other : b->targets)
-                if (other.path == target.path) next = &other;
-        // A property that b lacks keeps the value from a for the whole interval; the same holds
-        // for angle and scale.
-        if (target.position) {
-            Vec3 p = *target.position;
-            if (next && next->position) p += (*next->position - p) * f;
-            child->setLocalPosition(p);
-        }
-        if (target.angleZ) {
-            float angle = *target.angleZ;
-            if (next && next->angleZ) angle = lerpAngle(angle, *next->angleZ, f);
-            child->setLocalAngleZ(angle);
-        }
-        if (target.scale) {
-            Vec3 s = *target.scale;
-            if (next && next->scale) s += (*next->scale - s) * f;
-            child->setLocalScale(s);
+    for (size_t k = 0; k <= i; ++k) {
+        for (const PoseTarget& target : state.keys[k].targets) {
+            const std::string& path = target.path;
+            // The first key that lists a child poses it in full; later ones need not repeat that.
+            if (listedBefore(state, k, path)) continue;
+            Transform* child = transform().find(path);
+            if (!child) continue;
+            if (auto p = valueAt(state, i, t, path, &PoseTarget::position, lerpVec)) child->setLocalPosition(*p);
+            if (auto angle = valueAt(state, i, t, path, &PoseTarget::angleZ, lerpAngle)) child->setLocalAngleZ(*angle);
+            if (auto s = valueAt(state, i, t, path, &PoseTarget::scale, lerpVec)) child->setLocalScale(*s);
         }
     }
 }
